The fuzz round trip loads back the copy it writes, but it never reads the copy's values. Columns decode on first read, so a copy with unreadable values passes as long as its layout and counts are right. Please have every value of the copy read as thoroughly as the input's, with any failure aborting the run.

A column that reads in chunks but raises when decoded whole should also abort; today it passes as a refused input. Reports of a reading disagreement should name the field, and a copy that does not read back should be reported with the input's path.

The round trip rests on the rule that a table we write has to read back. After `LoadTableFile(Copy)`, the present lines go straight to comparing `RowCount()` and `Defs.size()` with those of the input's store. Neither comparison touches a value. `LoadTableFile` maps the file and checks its layout, and each column decodes only when it is first read. A writer that produces a sound header and damaged field contents therefore gets through this check.

The input is treated much more strictly. Each of its columns is read cell by cell through `CellBytes`, then decoded whole with `Decode()`, and the two sets of bytes are compared. That is the reading the copy needs as well. Since the loop depends on nothing but a store and a name for the reports, I move it into a helper, `ReadEveryValue`, and call it for both tables. A second, simpler loop for the copy would be shorter to add, but the two would drift apart, and the copy would lose the comparison of chunks against whole columns.

The loop has a gap of its own. Its comment says that both ways of reading must agree, but `Decode()` runs inside the `try` whose `catch (const Exception&)` clears the cache and returns. If every cell reads in chunks and `Decode()` then raises, the disagreement looks exactly like an input that was properly refused. In the helper I wrap that one call in its own `try` and abort with the decoder's message. By then each cell of the column has already been read successfully, so a refusal can only mean that the two paths differ.

An exception from the first, chunked reading must keep its present meaning. For the input it is an accepted outcome, because a bad value or a damaged memo is supposed to end in an `Exception`. The helper lets it through, and the existing `catch` handles it as before. For the copy the same exception reaches the `catch` that prints and aborts, which is right, because we wrote that file ourselves. One helper thus serves both policies without a flag.

Take an input `in.db` with three rows and two fields, whose copy has a text field that raises when it is read. Under the present lines the copy loads, the counts are 3 and 2 on both sides, and the run passes. Under the new lines `ReadEveryValue` raises on the first bad cell, and the run aborts with "copy of in.db does not read back: " followed by the decoder's message. For the second gap, take an integer column `Total` whose cells give "I1", "I2" and "N" in chunks, and whose `Decode()` then raises. Today the function returns quietly. Afterwards it aborts, and the report says that field `Total` reads in chunks but not whole.

I considered comparing the copy's cells with the input's as well, and I decide against it. `TCodePage::Encode` turns characters that the code page lacks into '?', so a text can change without any fault. Nothing in the comment on `SaveTableFile` promises how numbers are rounded or how the rows of a keyed table are ordered either. An exact comparison would probably abort on correct behaviour, and a fuzz target that raises false alarms is worse than one that checks less. Reading without an error, and reading the same both ways, follows from what the loader already promises.

The reports need a little care now that the helper serves two tables. The name passed for the copy is "copy of " plus the input's path, which matches the wording of the existing count report. The message in the last `catch` gets the same form, since the old text did not say which input the table came from. The helper also takes the field's name from `Defs`, because a row number alone does not locate a bad cell in a table with several columns.

I place the copy's reading directly after the load, before the counts are compared. A copy that has both a wrong count and an unreadable value is then reported for the value first; it aborts either way. An empty table needs no special case, since both row loops simply run zero times. The cost is a second full reading for each input that can be saved, which seems acceptable for the small files a fuzzer normally feeds.

The Paradox and ASCII targets call `FuzzLoadTable` with a path alone, and its signature stays as it is. A test should pin down three things: a sound table still passes, an input with a damaged value still returns without aborting, and a decoder that fails only on a whole column aborts.

@@ -1,4 +1,5 @@
-// The table-file round trip shared by the reader fuzz targets.
+// The table-file round trip shared by the reader fuzz targets: every value of a table that loads
+// is read, and so is every value of the copy written from it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,26 +27,40 @@
   }
   return "";
 }
+
+// Reads every value of Store, called Name in reports, as a dataset over it would: first a chunk
+// at a time, as a grid reads, then each column whole, as a scan does. An Exception from the
+// first reading is the caller's to judge; a column that has read in chunks must also read whole
+// and give the same values.
+void ReadEveryValue(const std::string& Name, const TTableStore& Store) {
+  for (size_t C = 0; C < Store.Columns.size(); ++C) {
+    const TColumn& Col = Store.Columns[C];
+    const char* Field = Store.Defs[C].Name.c_str();
+    std::vector<std::string> Values;
+    for (size_t R = 0; R < Col.Size(); ++R) Values.push_back(CellBytes(Col, R));
+    try {
+      Col.Decode();
+    } catch (const Exception& E) {
+      std::fprintf(stderr, "%s: field %s reads in chunks but not whole: %s\n", Name.c_str(),
+                   Field, E.what());
+      std::abort();
+    }
+    for (size_t R = 0; R < Col.Size(); ++R)
+      if (CellBytes(Col, R) != Values[R]) {
+        std::fprintf(stderr, "%s: field %s, row %zu reads differently whole and in chunks\n",
+                     Name.c_str(), Field, R);
+        std::abort();
+      }
+  }
+}
 }  // namespace
 
 void FuzzLoadTable(const std::string& Path) {
   std::shared_ptr<const TTableStore> Store;
   try {
     Store = LoadTableFile(Path);
-    // Read every value, as a dataset over the store would: first a chunk at a time, as a grid
-    // reads, then each column whole, as a scan does. What is found only on reading (a bad value,
-    // a damaged memo) must end in an Exception too, and both ways must agree.
-    for (const auto& Col : Store->Columns) {
-      std::vector<std::string> Values;
-      for (size_t R = 0; R < Col.Size(); ++R) Values.push_back(CellBytes(Col, R));
-      Col.Decode();
-      for (size_t R = 0; R < Col.Size(); ++R)
-        if (CellBytes(Col, R) != Values[R]) {
-          std::fprintf(stderr, "%s: row %zu reads differently whole and in chunks\n", Path.c_str(),
-                       R);
-          std::abort();
-        }
-    }
+    // What is found only on reading (a bad value, a damaged memo) must end in an Exception too.
+    ReadEveryValue(Path, *Store);
   } catch (const Exception&) {
     ClearTableCache(Path);
     return;
@@ -61,6 +76,8 @@
   }
   try {
     auto Back = LoadTableFile(Copy);
+    // Loading checks the layout alone; the values we wrote must read back as well.
+    ReadEveryValue("copy of " + Path, *Back);
     if (Back->RowCount() != Store->RowCount() || Back->Defs.size() != Store->Defs.size()) {
       std::fprintf(stderr, "copy of %s reads back with %zu rows, %zu fields (wrote %zu, %zu)\n",
                    Path.c_str(), Back->RowCount(), Back->Defs.size(), Store->RowCount(),
@@ -68,7 +85,7 @@
       std::abort();
     }
   } catch (const Exception& E) {
-    std::fprintf(stderr, "a table we wrote does not read back: %s\n", E.what());
+    std::fprintf(stderr, "copy of %s does not read back: %s\n", Path.c_str(), E.what());
     std::abort();
   }
   ClearTableCache(Copy);
